The test that compares `--help` with the shared tables misses two mistakes. It looks for an option's synopsis in the help text but not for its summary there, and it looks for a key's action but not for the key's name. A key could be listed under the wrong name unnoticed. The test should require each option and key on the same help line as its description.

In `HelpAndPageNameEveryOptionOutputAndKey`, the help side is checked with plain substring searches over the whole text. For an option, the search is for the synopsis with two spaces before it and one after it, and nothing there asks what follows on that line. For a key, the manual page is searched for `key.keys`, but the help text is searched only for `key.action`. So the name of the test promises more for keys in `--help` than the check delivers: the action must appear somewhere, while the key name beside it may be wrong or absent.

Take the entry "Alt+Enter, F11" with the action "toggle desktop fullscreen". If `--help` printed "F12" in front of that action, the present check would still pass, because the action is found. With the new check, the key name has to stand on a line with the action after it, so the test fails and says that no line of `--help` names "Alt+Enter, F11". Likewise, an option line reading "  --scale N " followed by the summary of another option passes today. It will fail then, and the message will quote the line that was found.

Simply adding a second `help.find` for `key.keys` is not enough. Two independent searches over the whole text succeed even when the names and actions are swapped between two lines, and the swap is exactly the mistake worth catching. I therefore split the help into lines with `testing::linesOf` and require both parts on one line, the description after the name. I do not compare against `keyHelpLines()`, because `helpText()` probably builds its key section from that same function, and a wrong pairing would then agree with itself. `KeyHelp` and `OptionSpec` are the source both texts are made from, so they are the better reference.

The help layout matters here. `option.summary` is documented as one line of `--help`, and `keyHelpLines()` as one line per key, so neither description should wrap. That the key name comes before its action is my inference from the table, and it probably holds. I do not pin the column width or the padding between the two parts, since realigning the columns is no fault. A short name such as "F1" can also match inside "F11", so the search must go on past a line that has the name but not the description, instead of failing at the first match. The new checks replace the two old ones without losing anything: whenever they pass, the synopsis with its surrounding spaces and the action are both in the help text.

Because the helper now carries the meaning of the test, it needs a small case of its own. With "  F1   pause" and "  F2   quit" as the help text, F1 with "pause" must be accepted. F1 with "quit" must be refused because they are on different lines, "pause" followed by F1 because the order is reversed, and F3 because no line names it. Returning an `AssertionResult` lets a failure explain itself, and it has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace.

@@ -25,14 +25,35 @@
   return out;
 }
 
+// Whether one line of `help` has `entry` and, after it, `text`: an option
+// with its own summary, a key with its own action.
+::testing::AssertionResult helpPairs(const std::string& help, const std::string& entry, const std::string& text) {
+  std::string seen;
+  for (const std::string& line : testing::linesOf(help)) {
+    const size_t at = line.find(entry);
+    if (at == std::string::npos) continue;
+    if (line.find(text, at + entry.size()) != std::string::npos) return ::testing::AssertionSuccess();
+    seen += "\n" + line;
+  }
+  if (seen.empty()) return ::testing::AssertionFailure() << "no line of --help names \"" << entry << "\"";
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not follow \"" << entry << "\" in:" << seen;
+}
+
+TEST(ManPage, HelpPairsLooksWithinOneLine) {
+  const std::string help = "  F1   pause\n  F2   quit\n";
+  EXPECT_TRUE(helpPairs(help, "F1", "pause"));
+  EXPECT_FALSE(helpPairs(help, "F1", "quit"));   // on another line
+  EXPECT_FALSE(helpPairs(help, "pause", "F1"));  // the wrong way round
+  EXPECT_FALSE(helpPairs(help, "F3", "quit"));   // not there at all
+}
+
 TEST(ManPage, BuiltPageIsTheGeneratedOne) { EXPECT_EQ(testing::fileText(kBuiltPage), manPage(VANTREL_VERSION)); }
 
 TEST(ManPage, HelpAndPageNameEveryOptionOutputAndKey) {
   const std::string page = manPage("1"), help = helpText();
   for (const OptionSpec& option : optionTable()) {
     EXPECT_NE(page.find("\\fB" + roffDashes(option.name) + "\\fR"), std::string::npos) << option.name;
-    EXPECT_NE(help.find("  " + optionSynopsis(option, SynopsisNames::ShortNameFirst) + " "), std::string::npos)
-        << option.name;
+    EXPECT_TRUE(helpPairs(help, "  " + optionSynopsis(option, SynopsisNames::ShortNameFirst) + " ", option.summary));
     EXPECT_NE(usageLine().find(std::string("[").append(optionSynopsis(option, SynopsisNames::LongOnly)).append("]")),
               std::string::npos)
         << option.name;
@@ -46,7 +67,7 @@
   }
   for (const KeyHelp& key : keyTable()) {
     EXPECT_NE(page.find(".B " + roffDashes(key.keys) + "\n"), std::string::npos) << key.keys;
-    EXPECT_NE(help.find(key.action), std::string::npos) << key.keys;
+    EXPECT_TRUE(helpPairs(help, key.keys, key.action));
   }
   for (const char* section : {"NAME", "SYNOPSIS", "OPTIONS", "SOUND OUTPUTS", "KEYS", "FILES", "EXIT STATUS"})
     EXPECT_NE(page.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
